The PAR/REC reader places slices by the order of the header lines and by slice number alone. The columns saying which echo, dynamic, phase, type and sequence a slice belongs to, and where its values lie in the data file, are skipped. When one series lacks its last slices, a later series fills the hole. When the data is stored in another order than the lines, planes silently get the wrong values. Slices should be grouped within their own series, and data read in the order the header's index column gives. Headers whose index column does not number the slices from 0, each once, must keep reading in line order.

The scan format for a slice line takes the first column as the slice number, then passes over six columns with `%*u` before it stores the pixel size in `bits`. Those six columns are the echo, dynamic scan, cardiac phase, image type, scanning sequence and index in the data file. The reader therefore discards what the header says about a slice's volume and about its position in the data. It replaces both with guesses.

The first guess is the grouping. A slice goes to the first volume whose `depth` is below its `number`, and if none qualifies, a new volume starts. This works for complete series, whether they are listed one after the other or interleaved. It fails as soon as one series is shorter than a later one, because the short volume still looks ready to accept a higher slice number.

Take a header with dynamic 1 holding slices 1 and 2, followed by dynamic 2 holding slices 1, 2 and 3. Today the first volume reaches depth 2, and slice 1 of dynamic 2 opens a second volume, which slice 2 then joins. Slice 3 is tested against the first volume, finds depth 2 below 3, and lands there. The list gets a first volume of depth 3 whose last plane belongs to the other dynamic, and a second volume of depth 2.

With the series compared as well, slice 3 of dynamic 2 cannot match the first volume. It goes on to the second one, whose depth is 2 at that moment. The result is a volume of depth 2 followed by one of depth 3, as the header describes. Volumes still appear in the order in which their first slice is listed, because a new one is always appended.

The second guess is the data order. The final loop walks `slices` as they were read from the header and calls `read_slice` with the shared reader `in`, so the first line gets the first values of the data file. If the lines are sorted differently from the data, each slice receives another slice's values. When the slices have the same size and pixel type, nothing fails and no message appears, which makes this the worse of the two problems.

For an example, take two 8-bit slices of 2 by 1 values, with intercept 0, slope 1 and scale 1, and the data bytes 10, 20, 30, 40. The line for slice 1 has index 1 and the line for slice 2 has index 0. Today plane 0 holds 10, 20 and plane 1 holds 30, 40. Once the index counts, slice 2 is read first, so plane 0 holds 30, 40 and plane 1 holds 10, 20.

I keep the depth rule inside a series instead of dropping it. Some scans may repeat all five columns for several volumes, with the distinction made in columns further along the line, which the reader still passes over. For those, and for headers whose series columns are constant, the slice number remains the only available sign that a new volume begins. When the five columns are equal on every line, the new test reduces to the old one, so the grouping is the same as today.

For the data order, I considered computing a byte offset for each slice and seeking to it. The reader `in` is consumed front to back, and changing the sequence of the `read_slice` calls is enough. Each call takes the number of values its own slice needs, so slices of different sizes or pixel types also line up, provided they are visited in stored order. Placement is unaffected, since every slice already carries its `volume` and its `number`.

The index column cannot be trusted blindly. A writer may leave it at 0 on every line or count from 1, and such files load today in line order. I therefore use the column only when the values are a true numbering: each one below the slice count and none repeated. With n distinct values below n, every position is filled exactly once, so no further check is needed. As soon as one value breaks the rule, the whole order falls back to that of the lines.

Falling back for the whole file is deliberate, because using the index for some slices and the line position for others would give an order that neither source supports. I also do not want an exception or a warning there, because a constant column is harmless and those files are accepted now. A header listing only part of the stored slices, with gaps in its index, is treated like today as well. Placing those slices would need the sizes of slices the header does not describe.

Grouping must stay in line order even when the data order differs. The depth rule depends on seeing the slice numbers rise, and the order of the resulting list follows the first appearance in the header. If I sorted `slices` itself by index before grouping, the volumes could be split or listed differently merely because of how the data is stored. So the slices stay where they are, and a separate sequence of pointers to them drives the reading. The vector no longer grows by then, so the pointers stay valid.

Storing the six columns raises the number of converted fields from 7 to 13, and the comparison with the result of `fscanf` has to follow. The same text is accepted as before, because each `%*u` becomes a `%u` in the same position, and an assigned conversion matches the same characters as a suppressed one. With that many arguments the call reads better as a small function of its own, and the loop in `load_parrec` then only collects slices. The comment at the top also has to change, since it says that slices are grouped by their slice numbers.

Callers keep the same signature and pass a file name as before, and both header and data names lead to the same reading code. What they can notice is a different depth for volumes of incomplete series, and different plane contents where the index reorders the data. The size check that follows the grouping probably sees slightly different volume sizes for incomplete series, but it should need no change, since it works on whatever volumes exist.

Tests should pin down both examples above with their exact depths and values. One more case should combine a permuted index with one 8-bit and one 16-bit slice, because only a reading in stored order takes the right number of bytes for each. The fallback deserves three small headers of two slices: index 0 on both lines, indices 1 and 2, and a repeated index 1, each giving the line order. A last case with equal series columns and slices 1, 2, 1, 2 should still give two volumes of depth 2.

@@ -1,7 +1,10 @@
 // PAR/REC data: a text header (.par) with one line per stored slice and a
-// data file (.rec) holding the slices' values one after the other. Slices
-// are grouped into volumes by their slice numbers; each volume becomes one
-// image of the list.
+// data file (.rec) holding the slices' values one after the other, in the
+// order given by the header's index column when that is a numbering of the
+// slices, else in the order of the lines. Slices are grouped into volumes by
+// their series (echo, dynamic, phase, type and sequence columns) and, within
+// a series, by their slice numbers; each volume becomes one image of the
+// list.
 #include "library/io/io_internal.h"
 #include "library/io/other_formats.h"
 
@@ -12,11 +15,21 @@
 
   namespace {
 
+    // The columns of a slice line that tell the volumes of a scan apart.
+    struct parrec_series {
+      unsigned int echo, dynamic, phase, type, sequence;
+      bool operator==(const parrec_series &o) const {
+        return echo == o.echo && dynamic == o.dynamic && phase == o.phase && type == o.type && sequence == o.sequence;
+      }
+    };
+    // 'index' is the slice's place in the data file, as the header gives it.
     struct parrec_slice {
-      unsigned int number, bits, width, height, volume;
+      parrec_series series;
+      unsigned int number, index, bits, width, height, volume;
       float intercept, slope, scale;
     };
     struct parrec_volume {
+      parrec_series series;
       unsigned int width, height, depth;
     };
 
@@ -31,6 +44,39 @@
         if (c == EOF && !n) return;
         if (!n || (line[0] != '.' && line[0] != '#')) return;
       }
+    }
+
+    // Reads the columns in use of one slice line and passes over the others;
+    // false at the end of the header or on a line of another form.
+    bool read_slice_line(std::FILE *f, parrec_slice &s) {
+      parrec_series &g = s.series;
+      return std::fscanf(f, "%u%u%u%u%u%u%u%u%*u%u%u%g%g%g%*[^\n]", &s.number, &g.echo, &g.dynamic, &g.phase,
+                         &g.type, &g.sequence, &s.index, &s.bits, &s.width, &s.height, &s.intercept, &s.slope,
+                         &s.scale) == 13;
+    }
+
+    // The position of the volume that takes a slice: the first one of its
+    // series whose depth is below its number, or a new one at the end.
+    std::size_t volume_of_slice(const parrec_slice &s, std::vector<parrec_volume> &volumes) {
+      std::size_t v = 0;
+      while (v < volumes.size() && !(volumes[v].series == s.series && volumes[v].depth < s.number)) ++v;
+      if (v == volumes.size()) volumes.push_back({s.series, s.width, s.height, s.number});
+      return v;
+    }
+
+    // The slices in the order of their values in the data file: by index when
+    // the indices are the numbers from 0 on, each once; otherwise (a constant
+    // column, a count from 1, gaps) in the order of the header lines.
+    std::vector<const parrec_slice *> stored_order(const std::vector<parrec_slice> &slices) {
+      std::vector<const parrec_slice *> order(slices.size(), nullptr);
+      for (const parrec_slice &s : slices) {
+        if (s.index >= order.size() || order[s.index]) {
+          for (std::size_t i = 0; i < slices.size(); ++i) order[i] = &slices[i];
+          break;
+        }
+        order[s.index] = &s;
+      }
+      return order;
     }
 
     template<typename S, typename T>
@@ -71,19 +117,16 @@
       file_closer closer{f, true};
       skip_parrec_header(f);
       parrec_slice s{};
-      while (std::fscanf(f, "%u%*u%*u%*u%*u%*u%*u%u%*u%u%u%g%g%g%*[^\n]", &s.number, &s.bits, &s.width, &s.height,
-                         &s.intercept, &s.slope, &s.scale) == 7)
-        slices.push_back(s);
+      while (read_slice_line(f, s)) slices.push_back(s);
     }
-    // Grouping: a slice goes to the first volume whose depth is below its number.
+    // Grouping follows the order of the header lines, also when the data file
+    // holds the slices in another one.
     std::uint64_t data_bytes = 0, volume_values = 0, slice_values = 0;
     for (parrec_slice &s : slices) {
       if (s.bits != 8 && s.bits != 16 && s.bits != 32)
         throw_list<KovoIOException>(list, "load_parrec(): Unsupported %d-bits pixel type for file '%s'.", (int)s.bits,
                                     filename);
-      std::size_t v = 0;
-      while (v < volumes.size() && volumes[v].depth >= s.number) ++v;
-      if (v == volumes.size()) volumes.push_back({s.width, s.height, s.number});
+      const std::size_t v = volume_of_slice(s, volumes);
       parrec_volume &vol = volumes[v];
       vol.width = std::max(vol.width, s.width);
       vol.height = std::max(vol.height, s.height);
@@ -111,7 +154,10 @@
     KovoList<T> res(volumes.size());
     for (std::size_t v = 0; v < volumes.size(); ++v)
       res[(unsigned int)v].assign(volumes[v].width, volumes[v].height, volumes[v].depth, 1, (T)0);
-    for (const parrec_slice &s : slices) {
+    // The data file is read from its start to its end; each slice knows the
+    // volume and the plane that its values go to.
+    for (const parrec_slice *const stored : stored_order(slices)) {
+      const parrec_slice &s = *stored;
       Kovo<T> &vol = res[s.volume];
       if (s.bits == 8) read_slice<std::uint8_t>(s, in, vol);
       else if (s.bits == 16) read_slice<std::uint16_t>(s, in, vol);
